Converting between screen units and pixels is meant to be exact and to saturate at the 32-bit limits, but a coordinate far enough from the screen overflows the 64-bit arithmetic before saturation applies. The result is undefined, and in practice a point far to the right can land at the far left limit. With positive screen sizes, conversions in both directions, and the column positions prepared for a trace, should accept any 64-bit coordinate and saturate on the correct side. Results for coordinates that already convert without overflow must stay exactly as they are.

The four conversions in TScreenGeometry share one shape: they build a numerator in int64_t, pass it to RoundDivide, and clamp the quotient to the int32_t range with Saturate. The clamp is there so that a coordinate far off the screen gives the nearest representable pixel or unit. However, the clamp only sees the quotient, so it cannot help when the numerator itself has already overflowed. The parameters are int64_t and the header says that large sample counts cannot overflow, so the arithmetic should honour the whole parameter type.

PointToX shows the problem most simply. With Width 1000 and PointsOnScreen 500, the product point * Width leaves the 64-bit range once point exceeds 9223372036854775. For point 10000000000000000 the exact numerator is 10^19 and the exact answer is 2 * 10^16, which should saturate to 2147483647. Signed overflow is undefined, but on a machine that simply wraps, the numerator becomes -8446744073709551616 and the function returns -2147483648. A point far to the right is then placed at the left limit, and a segment drawn to it would run the wrong way across the bitmap.

The other three conversions have the same weakness. XToPoint multiplies x by PointsOnScreen, and LevelToY multiplies level by Height before subtracting. YToLevel has an extra one, because it subtracts y from the height before it multiplies, so a y close to the lowest int64_t overflows in the subtraction alone. TColumnXs::Fit adds another case earlier in the chain: it multiplies the column index by pointsPerColumn before PointToX is called, so making PointToX safe does not protect the table from a very large number of points per column.

A wider integer type would be the direct answer, but standard C++ has no 128-bit integer, and I do not want these functions to depend on a compiler extension. Going through long double, as RoundToInt does, would lose exactness on platforms where long double is no wider than double, and the exact rounding of halves is the reason why these conversions use integer fractions. Splitting the value into quotient and remainder by the divisor is also possible, but the half-to-even decision then depends on the parity of a sum of two parts, which is easy to get wrong.

There is a simpler way, because the divisors are int32_t members. If a numerator does not fit 64 bits, its magnitude is at least 2^63, and dividing that by a positive size below 2^31 gives more than 2^32. That is already outside the int32_t range, so the exact value no longer matters, only its sign. I can therefore hold an overflowing product at plus or minus the largest int64_t and let the existing RoundDivide and Saturate finish the work. MultiplyHeld does this for a product, AddHeld does it for a sum, and ScaleToInt combines them with the division so that the four conversions share one path.

The offset in LevelToY and YToLevel needs its own check, since adding it to a held product could in principle bring the result back into range. The offset is (Height - 1) * LevelCount. Divided by LevelCount it contributes Height - 1, and divided by Height it contributes less than LevelCount, so in both cases it contributes less than 2^31. The held product contributes more than 2^32, so the difference is still beyond 2^31 and saturates on the correct side. For YToLevel I multiply the expression out, which gives the same integer numerator as before but never takes a difference of y itself.

I use a symmetric limit, -Int64Most rather than the lowest int64_t. The check in MultiplyHeld divides the limit by one factor, and dividing the lowest int64_t by -1 would itself overflow. The loss of one unit at the negative end cannot be observed after dividing by a screen size and clamping. A zero factor returns 0 before that division, so a conversion with a nonzero divisor and a zero factor still works.

For coordinates that fit, nothing changes, because the numerator and divisor given to RoundDivide are the same integers. With Height 200, LevelCount 256 and level 128, LevelToY now computes 50944 - 25600 = 25344 and divides by 256, giving 99. The new form adds -25600 to 50944 and also gives 99. The early returns for a zero divisor stay in front of the calculation. In the earlier example, point 10000000000000000 now has its product held at the largest int64_t, and the result is 2147483647.

In TColumnXs::Fit I hold the product of column and pointsPerColumn with the same helper. A held point is still large enough that any positive Width over PointsOnScreen saturates it, so the table entry equals the one that the exact point would give. The inline X in the header multiplies for itself when a column lies outside the table, and that fallback stays as it is, so this covers the prepared positions only.

Tests should pass the lowest and highest int64_t to each of the four conversions with positive sizes, and expect the limit on the correct side, remembering that LevelToY and YToLevel reverse the direction. They should also cover values just either side of the point where the product stops fitting, and a zero divisor with an extreme coordinate, which still gives 0. For the column table, 4000000000000000000 points per column with column 3 overflows today and should give 2147483647. Ordinary coordinates, including exact halves, should be kept beside these to pin the existing rounding.

@@ -41,20 +41,51 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A value that does not fit 64 bits is held at plus or minus this. Screen sizes are below 2^31, so a
+// numerator held there still divides to far more than 32 bits and saturates on the right side.
+constexpr int64_t Int64Most = std::numeric_limits<int64_t>::max();
+
+// a * b, held at the limit of its sign.
+int64_t MultiplyHeld(int64_t a, int64_t b) {
+    if (a == 0 || b == 0)
+        return 0;
+    const int64_t limit = (a < 0) == (b < 0) ? Int64Most : -Int64Most;
+    // The widest factor that fits beside b, on the same side of zero as a.
+    const int64_t widest = limit / b;
+    const bool fits = a > 0 ? a <= widest : a >= widest;
+    return fits ? a * b : limit;
+}
+
+// a + b, held likewise.
+int64_t AddHeld(int64_t a, int64_t b) {
+    if (b > 0 && a > Int64Most - b)
+        return Int64Most;
+    if (b < 0 && a < -Int64Most - b)
+        return -Int64Most;
+    return a + b;
+}
+
+// (offset + value * factor) / divisor, rounded as RoundDivide does and saturated to the 32-bit range,
+// for any value.
+int32_t ScaleToInt(int64_t offset, int64_t value, int64_t factor, int64_t divisor) {
+    return Saturate(RoundDivide(AddHeld(offset, MultiplyHeld(value, factor)), divisor));
+}
+
 } // namespace
 
 // A zero divisor (a control not yet sized, capabilities not yet known) maps everything to 0.
 int32_t TScreenGeometry::PointToX(int64_t point) const {
     if (PointsOnScreen == 0)
         return 0;
-    return Saturate(RoundDivide(point * Width, PointsOnScreen));
+    return ScaleToInt(0, point, Width, PointsOnScreen);
 }
 
 int32_t TScreenGeometry::LevelToY(int64_t level) const {
     if (LevelCount == 0)
         return 0;
     // H - v H / L - 1 as one fraction over L.
-    return Saturate(RoundDivide((int64_t(Height) - 1) * LevelCount - level * Height, LevelCount));
+    const int64_t offset = (int64_t(Height) - 1) * LevelCount;
+    return ScaleToInt(offset, level, -int64_t(Height), LevelCount);
 }
 
 void TLevelRows::Fit(const TScreenGeometry &g) {
@@ -77,19 +108,22 @@
     // A table only for a column count a screen has; others are worked out each time.
     Xs.assign(count >= 0 && count < 1 << 20 ? size_t(count) + 1 : 0, 0);
     for (size_t j = 0; j < Xs.size(); ++j)
-        Xs[j] = g.PointToX(int64_t(j) * pointsPerColumn);
+        // A point held at the 64-bit limit has the same saturated x as the exact one.
+        Xs[j] = g.PointToX(MultiplyHeld(int64_t(j), pointsPerColumn));
 }
 
 int32_t TScreenGeometry::XToPoint(int64_t x) const {
     if (Width == 0)
         return 0;
-    return Saturate(RoundDivide(x * PointsOnScreen, Width));
+    return ScaleToInt(0, x, PointsOnScreen, Width);
 }
 
 int32_t TScreenGeometry::YToLevel(int64_t y) const {
     if (Height == 0)
         return 0;
-    return Saturate(RoundDivide((int64_t(Height) - y - 1) * LevelCount, Height));
+    // (H - 1 - y) L / H multiplied out, so that the subtraction from y cannot overflow either.
+    const int64_t offset = (int64_t(Height) - 1) * LevelCount;
+    return ScaleToInt(offset, y, -int64_t(LevelCount), Height);
 }
 
 } // namespace scope
